The entity factory tests mostly trust the class name that each registry entry carries. That name is a plain string given beside the C++ type, so an entry that builds the wrong class under the right name passes unless its id is one of the few sampled. Sharpen the tests so that world object names are held to the type really built, and so that one name always means one type. Also cover how a registry takes entries, how the five registration groups make up the factory, and whether world objects hand out their own visual, shape and motion parts.

The loop over the factory items creates an object from every entry and then checks three things: the object exists, its `clsid` equals the entry's, and `find_factory_item` returns the same entry. It also collects `class_name` into a set whose size must be 70. None of these checks connects `class_name` to the object that `create` returns.

That gap matters because of how a class registers. `entity_registry::add` takes the type as a template argument and the name as an ordinary string, so nothing in the language ties the two together. A registration copied from its neighbour can keep the right name and the wrong template argument, and it still compiles.

Take `add<cse_alife_helicopter>("cse_alife_car", {"C_NIVA"})` as an example of such a slip. Under the present loop the object exists, its `clsid` is the one for `C_NIVA`, the look-up finds the entry and the set still gains the name `cse_alife_car`, so everything passes. Under the new loop, `world_types` gives `typeid(cse_alife_car)` for that name while the object's type is `cse_alife_helicopter`, and the check fails with the class name in its message.

I compare types exactly with `std::type_index` instead of adding more casts. A `dynamic_cast`, such as the one on the object of `P_SKELET`, also accepts a derived class. Several world classes derive from `cse_alife_dynamic_object_visual`, so a cast to that class would accept a lamp or a car as well. An exact comparison separates them.

The expected types sit in one table keyed by the registered name, not by class id. One class can be registered under several ids, and a table by id would have to repeat the class for each of them and grow with every new id. Keyed by name, one row covers every entry that uses the name, and the loop already visits all the entries.

The table holds the classes declared in `xr_entity_world.h`, because those are the concrete types this test can name through its includes. Entries with other names, for example the script classes, are not compared with a named type. For them I use a weaker rule that needs no declaration: the first entry with a given name fixes its type, and every later entry with that name must build the same type. That catches a class whose ids are split between two types, though not a class that is wrong under all of its ids.

`type_of` takes a `const cse_abstract&` and applies `typeid` to it. The base class is polymorphic, so this yields the dynamic type. Going through a reference parameter also keeps a dereferenced `unique_ptr` out of the `typeid` operand, which some compilers warn about because that operand is then evaluated.

The next gap is `entity_registry` itself, which deserves a test on a registry that is not the factory's. `add` makes one entry per id in the order given, and it neither sorts nor rejects anything; the header leaves sorting and the refusal of duplicates to the factory. I therefore register `ZZZ` before `AAA` and use `ZZZ` again for a second class. The four expected entries keep that order, and an empty id list contributes none.

One id in that test is longer than eight characters. `LONG_ID_CUT` must be stored as the bytes of `LONG_ID_`, which shows that registration packs ids through the same rule as the look-ups. The test also asks the factory for `LONG_ID_` and expects null, so filling a local registry must not leak entries into the shared one. Two calls to `create` on one entry must give two distinct objects, since callers own what they receive.

The five registration functions are each called with a fresh `entity_registry`. Every entry they add must be found in the factory under the same name and with the same built type, no id may turn up twice across the groups, and the number of distinct ids must equal the size of `entity_factory_items`. Together these conditions say that the factory holds exactly what the groups register. A group that the factory stops calling then fails with that group's name in the trace, whereas the count of 197 alone only says that something is missing. The header also states that script-level names begin with `se_`, so the script group is held to that.

The last part concerns `visual`, `shape` and `motion`. `cse_abstract` returns null from all three, and a class with such a part must override the accessor. If a class mixes in `cse_shape` but forgets the override, the object has shapes that nobody can reach through the base pointer. `expect_own_parts` compares each accessor with a `dynamic_cast` to the part, so a forgotten override gives null against a real pointer, and a class without the part gives null on both sides. It also checks that `base` returns the object itself.

That comparison alone would miss a class that loses both the part and its accessor, because null would then equal null. I add two fixed examples for this reason: the object of `O_CLMBL` must have a shape and no visual, and the object of `SO_HLAMP` must have a visual and no shape. I apply the general comparison only to the world group and the sample sections. The other groups probably follow the same convention, but the world header is where I can confirm it.

The sample configuration test now goes one step past the class id. For each section it builds a second object with `create_entity_of_class` and requires the same dynamic type, then checks the parts. This ties the path through `system.ltx` to the direct path, so `create_entity` cannot set the right `clsid` on a different object without being noticed.

None of the existing expectations changes, including the counts 197 and 70, and the new checks rest on the header's inline code and its stated contracts. The tests on registries need no configuration and no temporary folder, so they stay plain `TEST` cases outside the fixture. The opening comment has to mention that some tests fill registries of their own, because it describes which tests need what.

@@ -1,6 +1,7 @@
 /*
  * Checks how entity objects are made, both from packed class ids and from section names looked up
- * in system.ltx. The tests of id packing and of the registry need no configuration. The others
+ * in system.ltx. The tests of id packing and of the registry need no configuration; those of the
+ * registration groups fill registries of their own, apart from the factory's. The others
  * write a system.ltx into a temporary folder, point the $game_config$ alias at it and call
  * create_entity, which finds the section's class and builds the object. The file system and the
  * loaded configuration are shared by the whole process, so the fixture resets both around each
@@ -11,6 +12,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "core/xr_file_system.h"
 #include "entities/xr_entity_factory.h"
@@ -62,6 +66,43 @@
 	return v;
 }
 
+// The type of the object really built, whatever the registry calls it.
+std::type_index type_of(const cse_abstract& object)
+{
+	return typeid(object);
+}
+
+// The classes of xr_entity_world.h by the names they register under.
+const std::map<std::string, std::type_index>& world_types()
+{
+	static const std::map<std::string, std::type_index> types = {
+		{"cse_alife_graph_point", typeid(cse_alife_graph_point)},
+		{"cse_alife_dynamic_object_visual", typeid(cse_alife_dynamic_object_visual)},
+		{"cse_alife_object_projector", typeid(cse_alife_object_projector)},
+		{"cse_alife_mounted_weapon", typeid(cse_alife_mounted_weapon)},
+		{"cse_alife_stationary_mgun", typeid(cse_alife_stationary_mgun)},
+		{"cse_inventory_box", typeid(cse_inventory_box)},
+		{"cse_alife_object_climable", typeid(cse_alife_object_climable)},
+		{"cse_smart_cover", typeid(cse_smart_cover)},
+		{"cse_alife_object_breakable", typeid(cse_alife_object_breakable)},
+		{"cse_alife_object_physic", typeid(cse_alife_object_physic)},
+		{"cse_alife_object_hanging_lamp", typeid(cse_alife_object_hanging_lamp)},
+		{"cse_alife_ph_skeleton_object", typeid(cse_alife_ph_skeleton_object)},
+		{"cse_alife_car", typeid(cse_alife_car)},
+		{"cse_alife_helicopter", typeid(cse_alife_helicopter)},
+		{"cse_alife_online_offline_group", typeid(cse_alife_online_offline_group)}};
+	return types;
+}
+
+// Each accessor must return the object's own part, and null when its class has no such part.
+void expect_own_parts(cse_abstract& object)
+{
+	EXPECT_EQ(object.visual(), dynamic_cast<cse_visual*>(&object));
+	EXPECT_EQ(object.shape(), dynamic_cast<cse_shape*>(&object));
+	EXPECT_EQ(object.motion(), dynamic_cast<cse_motion*>(&object));
+	EXPECT_EQ(object.base(), &object);
+}
+
 } // namespace
 
 TEST(make_clsid, pads_with_spaces_and_keeps_eight_characters)
@@ -79,6 +120,7 @@
 	const auto& items = entity_factory_items();
 	ASSERT_EQ(items.size(), 197u);
 	std::set<std::string> classes;
+	std::map<std::string, std::type_index> types;
 	for (size_t i = 0; i < items.size(); ++i) {
 		if (i > 0) {
 			// Strictly less, so this also rules out the same id twice.
@@ -89,6 +131,14 @@
 		ASSERT_TRUE(e);
 		EXPECT_EQ(e->clsid, items[i]->clsid);
 		EXPECT_EQ(find_factory_item(items[i]->clsid), items[i].get());
+		// The name is registered beside the type, not taken from it: all ids of a name must build
+		// one type, and a world object's name the type it stands for.
+		const std::type_index type = type_of(*e);
+		EXPECT_TRUE(types.emplace(items[i]->class_name, type).first->second == type) << items[i]->class_name;
+		const auto world = world_types().find(items[i]->class_name);
+		if (world != world_types().end()) {
+			EXPECT_TRUE(world->second == type) << items[i]->class_name;
+		}
 	}
 	// Fewer names than ids, as one class can be registered under several ids.
 	EXPECT_EQ(classes.size(), 70u);
@@ -109,6 +159,81 @@
 	EXPECT_TRUE(dynamic_cast<cse_alife_graph_point*>(create_entity_of_class(make_clsid("AI_GRAPH")).get()));
 	EXPECT_TRUE(dynamic_cast<cse_alife_stationary_mgun*>(create_entity_of_class(make_clsid("W_STMGUN")).get()));
 	EXPECT_TRUE(dynamic_cast<cse_alife_ph_skeleton_object*>(create_entity_of_class(make_clsid("P_SKELET")).get()));
+}
+
+TEST(entity_registry, add_makes_one_entry_per_id_in_the_given_order)
+{
+	entity_registry registry;
+	registry.add<cse_alife_helicopter>("first", {"ZZZ", "AAA", "LONG_ID_CUT"});
+	registry.add<cse_alife_car>("empty", {});
+	// Sorting and refusing a repeated id are the factory's work, not add's.
+	registry.add<cse_alife_graph_point>("second", {"ZZZ"});
+	const std::vector<uint64_t> ids = {
+		bytes_of("ZZZ     "), bytes_of("AAA     "), bytes_of("LONG_ID_"), bytes_of("ZZZ     ")};
+	ASSERT_EQ(registry.items.size(), ids.size());
+	for (size_t i = 0; i < ids.size(); ++i) {
+		SCOPED_TRACE(i);
+		const factory_item_base& item = *registry.items[i];
+		const std::type_index type = i < 3 ? typeid(cse_alife_helicopter) : typeid(cse_alife_graph_point);
+		EXPECT_EQ(item.clsid, ids[i]);
+		EXPECT_STREQ(item.class_name, i < 3 ? "first" : "second");
+		auto e = item.create();
+		auto other = item.create();
+		ASSERT_TRUE(e);
+		EXPECT_NE(e.get(), other.get());
+		EXPECT_EQ(e->clsid, ids[i]);
+		EXPECT_TRUE(type_of(*e) == type);
+	}
+	EXPECT_EQ(find_factory_item(bytes_of("LONG_ID_")), nullptr);
+}
+
+TEST(entity_registry, groups_add_up_to_the_factory_entries)
+{
+	struct group_case {
+		const char* name;
+		void (*add)(entity_registry&);
+	};
+	const group_case groups[] = {{"world", register_world_entities}, {"item", register_item_entities},
+		{"creature", register_creature_entities}, {"zone", register_zone_entities},
+		{"script", register_script_entities}};
+	std::set<uint64_t> ids;
+	for (const group_case& group : groups) {
+		SCOPED_TRACE(group.name);
+		entity_registry registry;
+		group.add(registry);
+		EXPECT_FALSE(registry.items.empty());
+		for (const auto& item : registry.items) {
+			SCOPED_TRACE(item->class_name);
+			EXPECT_TRUE(ids.insert(item->clsid).second);
+			const factory_item_base* kept = find_factory_item(item->clsid);
+			ASSERT_TRUE(kept);
+			EXPECT_STREQ(kept->class_name, item->class_name);
+			EXPECT_TRUE(type_of(*kept->create()) == type_of(*item->create()));
+			if (group.add == register_script_entities) {
+				EXPECT_EQ(std::string(item->class_name).substr(0, 3), "se_");
+			}
+		}
+	}
+	EXPECT_EQ(ids.size(), entity_factory_items().size());
+}
+
+TEST(entity_registry, world_objects_hand_out_their_own_parts)
+{
+	entity_registry registry;
+	register_world_entities(registry);
+	for (const auto& item : registry.items) {
+		SCOPED_TRACE(item->class_name);
+		expect_own_parts(*item->create());
+	}
+	// Fixed examples, as a class that lost a part together with its accessor would pass above.
+	auto ladder = create_entity_of_class(make_clsid("O_CLMBL"));
+	ASSERT_TRUE(ladder);
+	EXPECT_TRUE(ladder->shape());
+	EXPECT_FALSE(ladder->visual());
+	auto lamp = create_entity_of_class(make_clsid("SO_HLAMP"));
+	ASSERT_TRUE(lamp);
+	EXPECT_TRUE(lamp->visual());
+	EXPECT_FALSE(lamp->shape());
 }
 
 TEST_F(entity_factory_test, create_entity_looks_up_section_class_in_system_ltx)
@@ -154,6 +279,11 @@
 		auto e = create_entity(s.section);
 		ASSERT_TRUE(e);
 		EXPECT_EQ(e->clsid, make_clsid(s.class_id));
+		// The section must lead to the same type as the class id alone.
+		auto direct = create_entity_of_class(make_clsid(s.class_id));
+		ASSERT_TRUE(direct);
+		EXPECT_TRUE(type_of(*e) == type_of(*direct));
+		expect_own_parts(*e);
 	}
 }
 
